When editing a student, the user can pick another class or section and then press "Try again" after a failed load. If the fee check of that retry locks Class and Section, the form keeps the new pick, although the notice says these fields cannot be changed, and Save can still move the student. Once the fee check locks them, the form should go back to the stored class and section.

loadDropdownData serves both the first load and the retry. For an edit it fills m_classId and m_sectionId from m_args only when they are empty, refreshes the drop-downs, and only then calls checkStudentFeesStatus. On the first load this order does no harm, because the user has chosen nothing yet. On a retry the ids may already hold the user's own pick, and the result of the fee check comes too late to affect them. The lock probably just takes the change handlers off the drop-downs, so the pick stays in m_classId, greyed but alive, and saveEdit probably compares it with m_args.classId and requests a move.

Take a student stored in class 3, section 1. The first load fails to read the academic years, but classes and sections load, and the fee check answers that nothing was collected. The user picks class 5 and presses "Try again". This time the years load, but the fee check fails with "database is locked", which sets the lock. Under the present lines m_classId is 5, so `!m_classId` is false and 5 stays in a form that claims the class is fixed. Under the new lines m_feeLocked is true when the ids are settled, so m_classId becomes 3 again, the drop-down shows class 3, and the save has no class change to send. If the retried check succeeds and finds no collected fees, m_feeLocked is false and class 5 stays, as it does today.

I run the fee check first and settle the ids afterwards, with m_feeLocked as a second reason to take the stored value. The check asks about the student rather than about the ids chosen on the form, so it should not need them settled. The alternative is to ignore the chosen ids in saveEdit while the lock is on. That would prevent the move, but the drop-down would still show class 5 under a notice saying it cannot be changed, so the form would mislead the user until the page closes. Correcting the ids before refreshClassAndSectionItems fixes the display and the save together.

The order of the reads inside load does not change: the lists are read above this block, and the fee check still comes after them, so the first failure kept for the message is the same. An edit of an earlier year skips the check as before. I expect m_feeLocked to stay false there, so the ids are filled only when they are empty. The comment at the top of the file says that the chosen ids are held across list reloads, which needs the exception for a fee lock.

A test should open an active edit with the years unreadable, choose another class and section, make the years readable and the fee check fail, and press "Try again". It should expect chosenClassId and chosenSectionId to give the stored ids and isFeeLocked to be true. A second case, with a retry whose fee check finds nothing collected, should expect the user's pick to survive.

@@ -3,10 +3,10 @@
  * form and, for an edit, fills it from the student. loadDropdownData then reads classes, sections
  * and academic years, and for an active admission it also checks fees, which may lock class and
  * section. m_listsRead decides whether Save and the drop-downs are offered. m_classId and
- * m_sectionId hold the chosen ids across list reloads. Photo state is split between a freshly
- * picked file, the stored path and a removal flag. save validates the form, checks that the email
- * is free and copies any picked photo, then hands off to saveEdit or saveNew, and failSave deletes
- * that copy on any failure.
+ * m_sectionId hold the chosen ids across list reloads, but a load that ends with the fee lock on
+ * puts the stored ids back. Photo state is split between a freshly picked file, the stored path and
+ * a removal flag. save validates the form, checks that the email is free and copies any picked
+ * photo, then hands off to saveEdit or saveNew, and failSave deletes that copy on any failure.
  */
 #include "modules/admission/screens/admission_form_screen.h"
 
@@ -495,16 +495,19 @@
         qDebug().noquote() << QStringLiteral("Available classes: ") + listed(academic.classes());
         qDebug().noquote() << QStringLiteral("Available sections: ") + listed(academic.sections());
 
-        // A choice the lists could not show comes back once they are read; one the user made stays.
-        if (!m_classId)
+        // The fee check runs only for an active admission. An earlier year is locked regardless of
+        // fees. It runs before the ids are settled, because its lock decides which ids stand.
+        if (m_args.admissionActive)
+            load.read(QStringLiteral("Error checking student fees status: "), checkStudentFeesStatus());
+        // A retry can lock a form on which the user has already chosen another class or section.
+        // The stored ids then come back, so the form neither shows nor saves a change that the
+        // notice rules out. Without the fee lock, a choice the lists could not show comes back once
+        // they are read, and one the user made stays.
+        if (m_feeLocked || !m_classId)
             m_classId = m_args.classId;
-        if (!m_sectionId)
+        if (m_feeLocked || !m_sectionId)
             m_sectionId = m_args.sectionId;
         refreshClassAndSectionItems();
-        // The fee check runs only for an active admission. An earlier year is locked regardless of
-        // fees.
-        if (m_args.admissionActive)
-            load.read(QStringLiteral("Error checking student fees status: "), checkStudentFeesStatus());
     }
     load.tell(m_context.messenger);
     // When every read succeeded the failure text is set to empty.
